HostileInputsFailCleanlyAndSendNothing proves less than its name says. In the broken-range part, the order of bar 1 has normally gone out before the bad ranges are tried, and the order file is not looked at afterwards. A message left by an earlier failing call can also satisfy a later check. The test should catch an order that is sent, lost or marked as seen by a failing call.

The broken-range part sets signal to {0, 1} and calls Run() without looking at its result. That is a sound call, so it normally sends the order of bar 1 and remembers that bar. Only afterwards are the ranges -3 to 1 and 0 to kMaxBars + 5 tried, when bar 1 has no order left to send. The last check of Orders() stands before all of this, so neither the broken ranges nor the long texts are covered by the "send nothing" half of the test's name.

The message checks have a similar hole. A call that succeeds or fails silently leaves szExtendedError alone, and the test does not reset it between calls. Both broken ranges expect "Range check error". If the second Call() returned -1 without writing a message, chart.Error() would still give "Range check error" from the first one, and the check would pass. With the text set to "poison" before each of these calls, the same silent failure gives "poison" and the check fails. The loop over the cases needs the same reset, because a message there can also repeat from one case to the next. WriteErrorText is already declared through the trading header and fills exactly this field, so I use it instead of copying into the record by hand.

For the ranges I want bar 1 still waiting when the bad calls happen. Run() cannot prepare that, because it fills the series and calls TradeQuik in one go. I therefore fill the closes and the three series directly with two sound bars at 101.5 and a unit of 10, then break the range and use Call(). Simply adding a check of Orders() after the existing calls would be smaller, but it would compare the file around calls that have no order of bar 1 to send.

After both bad ranges, the order file must still be empty and the last bar seen must still be "20240101,0", the bar of the first calculation. Then Run() on the same two bars must return 0 and write one buy line with number 2 and quantity 10. This proves that the failures did not lose the order: under the present lines, an earlier failure that marked bar 1 as seen would go unnoticed, because the result of Run() is dropped. Inside the loop I also pin the last bar seen and result.last after each case. The latter stays 0, since the guarded call writes the result range only on success, so a wrong case shows up where it happens.

The long-text part ends with a first calculation for a new account, which only records its last bar. At the end I therefore expect the same single line in the order file and a TransId of "2", which shows that no number is used up either. The existing expectations all stay, and only the test changes. The one assumption to confirm by running it is that the settings in use put no other limit on this order, which is probably so because the fixture's section sets only the class code, the security code and the file.

@@ -253,22 +253,36 @@
                              10,
                              "Invalid floating point operation"}}) {
     signal = c.signal;
+    WriteErrorText(&chart.rec, "poison");  // no message left from the case before
     EXPECT_EQ(Run(c.ident, c.price, c.unit), -1);
     EXPECT_EQ(chart.Error(), c.message);
+    EXPECT_EQ(chart.result.last, 0);  // still the first calculation's range
+    EXPECT_EQ(Seen(), "20240101,0");
   }
   EXPECT_EQ(Orders(), Lines{});
   EXPECT_EQ(CurrentTradingSettings()->ReadText("TradeQuik", "TransId", "none"), "none");
 
-  // Broken ranges.
-  signal = {0, 1};
-  Run();
+  // Broken ranges while the order of bar 1 is still to go out: it is neither
+  // sent nor lost.
+  signal = {0, 1};
+  chart.SetCloses({101.5f, 101.5f});
+  chart.SetValues(shortLong, signal);
+  chart.SetValues(price, {101.5f, 101.5f});
+  chart.SetValues(quantity, {10.0f, 10.0f});
   chart.SetRange(-3, 1);
+  WriteErrorText(&chart.rec, "poison");
   EXPECT_EQ(Call(), -1);
   EXPECT_EQ(chart.Error(), "Range check error");
   chart.SetRange(0, kMaxBars + 5);
   shortLong.last = price.last = quantity.last = kMaxBars + 5;
+  WriteErrorText(&chart.rec, "poison");
   EXPECT_EQ(Call(), -1);
   EXPECT_EQ(chart.Error(), "Range check error");
+  EXPECT_EQ(Orders(), Lines{});
+  EXPECT_EQ(Seen(), "20240101,0");
+  ASSERT_EQ(Run(), 0) << chart.Error();  // the same bars with sound ranges
+  const Lines sent{Line(2, "B", "101.5", 10)};
+  EXPECT_EQ(Orders(), sent);
 
   // Long texts and brackets: a defined result and a file that still reads.
   chart.SetTexts({std::string(5000, 'a'), "CL1"});
@@ -281,6 +295,9 @@
   EXPECT_EQ(Run(), 0) << chart.Error();
   EXPECT_EQ(CurrentTradingSettings()->ReadText(kSection, "ClassCode", ""), "QJSIM");
   EXPECT_EQ(Seen("DateTime_" + std::string(5000, 'a') + "_CL1_1"), "20240102,0");
+  // The new account's first calculation only arms: no line, no number taken.
+  EXPECT_EQ(Orders(), sent);
+  EXPECT_EQ(CurrentTradingSettings()->ReadText("TradeQuik", "TransId", "none"), "2");
 }
 
 }  // namespace
